When a check on KPLogConsole's output fails, the test report is hard to use. The checks that a record prints nothing, the one-byte hex dump check and the image description check only report that a condition was false, and not what came out. The exact comparisons of console lines leave it to GoogleTest to print a QString, which is a poor way to see padding. A failure in these checks should show the produced text readably, and the exact line comparisons should also show the expected text. What is accepted must stay the same.

The tests here are about text layout: a time, a thread name padded to 16 columns, a separator and a message. When such a check fails, the first thing I want to see is the text that formatLine or hexDump returned. The present checks are correct in what they accept, but several of them hide that text or show it badly.

The worst case is the group for records that must not print. Each of those wraps the result in isEmpty() inside EXPECT_TRUE. If formatLine started to return a line for a blockEnd record, GoogleTest would report the expression, the value false and the expected value true. The line itself, which would tell me what time, thread and text were printed for the record, is lost. The startsWith check on the one-byte dump and the endsWith check on the image line have the same weakness.

The exact comparisons use EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString, and nothing in the Qt headers used here suggests a printer for it. It therefore probably falls back to its container output and lists the characters as raw two-byte objects. Both values are in the report, but counting padding spaces in that form is tedious, and padding is what these cases are about.

I want one small helper in the anonymous namespace, printsAs, which takes the record and the expected line and returns a testing::AssertionResult. It calls formatLine once, compares with ==, and on a mismatch puts both texts on their own lines, in quotes and with labels of equal width. The quotes make leading and trailing blanks countable, and the equal labels let me compare the two lines column by column.

There are two alternatives. One is to append a qPrintable message to each EXPECT_EQ, but then every call needs a local variable for the line, and the unreadable container output would still come first. The other is a PrintTo overload for QString. That one would have to live in the global namespace to be found, and defining it in a single test file could conflict with other tests in the same program that print QString without it. A local helper avoids both problems.

For the records that print nothing, the expected value becomes QString(). This keeps the condition exactly as strict as before, because Qt compares a null QString and an empty one as equal, and a non-empty string equals neither. The empty QByteArray is different: it must still give "KPLogLogToConsole: data is NULL", so it goes through the same helper with that text as the expected line. Having it next to the damaged input also makes the contrast between the two easier to read.

The two partial checks do not fit the helper, since they look only at the start of a dump or the end of a line. I keep startsWith and endsWith, store the result in a local variable first, and stream it with qPrintable. I could turn the image check into a full line comparison, but that would change what the check is about, and here I only want a better report.

Take the first case, the stamp of 3723 seconds and 45678 microseconds on "Main thread". The expected line is "01:02:03.0045", six spaces, then "Main thread | hello". If the padding came out one space short, the present check would fail with two long QString values. With printsAs, the report shows the two quoted lines directly below each other, with "Main thread" shifted by one column. For the image of 640 by 480, suppose width and height were swapped. Today the report says only that endsWith gave false; afterwards it also contains the line ending in "<image width=480 height=640>".

One detail to check is lifetime. qPrintable returns a pointer into a temporary QByteArray, which lives until the end of the full expression. AssertionResult copies what is streamed into it, so using qPrintable inside the single return statement is safe. The texts compared in these cases are plain ASCII, so conversion to the local encoding loses nothing. No new case is needed, because the inputs and the accepted outputs are the same as today. What I would verify by hand is the failing side: alter one expected string temporarily and confirm that the report shows both lines.

@@ -22,6 +22,18 @@
     return s;
 }
 
+// Whether the record's console line is exactly the expected text; an empty text means that the
+// record must not print. A failure shows both in quotes and one below the other, so that padding
+// and blanks at the ends can be compared by column.
+::testing::AssertionResult printsAs(const QByteArray& record, const QString& expected)
+{
+    const QString line = KPLogConsole::formatLine(record);
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n printed: \"" << qPrintable(line) << "\""
+                                         << "\nexpected: \"" << qPrintable(expected) << "\"\n";
+}
+
 } // namespace
 
 TEST(KPLogConsole, LogLineHasUtcTimePaddedThreadAndTrimmedText)
@@ -33,29 +45,29 @@
     // 3723 s is 01:02:03, and 45678 µs prints as .0045. "Main thread" has 11 characters, so it
     // gets 5 padding spaces after the separator space. Whitespace is trimmed from both ends of the
     // text.
-    EXPECT_EQ(KPLogConsole::formatLine(r), QStringLiteral("01:02:03.0045      Main thread | hello"));
+    EXPECT_TRUE(printsAs(r, QStringLiteral("01:02:03.0045      Main thread | hello")));
 
     // Names of 16 characters and more are not padded; numeric threads print as handles.
     const auto longName = stampAt(0, 0, QStringLiteral("a-very-long-thread-name"));
-    EXPECT_EQ(KPLogConsole::formatLine(KPLogRecord::log(longName, 1, {}, QString(), 0, QStringLiteral("m"))),
-              QStringLiteral("00:00:00.0000 a-very-long-thread-name | m"));
+    EXPECT_TRUE(printsAs(KPLogRecord::log(longName, 1, {}, QString(), 0, QStringLiteral("m")),
+                         QStringLiteral("00:00:00.0000 a-very-long-thread-name | m")));
     const auto handle = stampAt(0, 0, int64_t(0xabc));
     // "thread 0xabc" has 12 characters, so it is padded by 4 to fill 16 columns.
-    EXPECT_EQ(KPLogConsole::formatLine(KPLogRecord::marker(handle, 1, QStringLiteral("mark"))),
-              QStringLiteral("00:00:00.0000     thread 0xabc | mark"));
+    EXPECT_TRUE(printsAs(KPLogRecord::marker(handle, 1, QStringLiteral("mark")),
+                         QStringLiteral("00:00:00.0000     thread 0xabc | mark")));
 }
 
 TEST(KPLogConsole, OnlyLogAndMarkerRecordsPrint)
 {
     const auto stamp = stampAt(0, 0, QStringLiteral("t"));
-    EXPECT_TRUE(KPLogConsole::formatLine(KPLogRecord::blockStart(stamp, 1, QStringLiteral("b"))).isEmpty());
-    EXPECT_TRUE(KPLogConsole::formatLine(KPLogRecord::blockEnd(stamp, 1)).isEmpty());
-    EXPECT_TRUE(KPLogConsole::formatLine(
-                    KPLogRecord::clientInfo(stamp, QStringLiteral("n"), QString(), QString(), QString(), QString()))
-                    .isEmpty());
-    EXPECT_TRUE(KPLogConsole::formatLine(QByteArray("damaged")).isEmpty());
+    EXPECT_TRUE(printsAs(KPLogRecord::blockStart(stamp, 1, QStringLiteral("b")), QString()));
+    EXPECT_TRUE(printsAs(KPLogRecord::blockEnd(stamp, 1), QString()));
+    EXPECT_TRUE(printsAs(KPLogRecord::clientInfo(stamp, QStringLiteral("n"), QString(), QString(),
+                                                 QString(), QString()),
+                         QString()));
+    EXPECT_TRUE(printsAs(QByteArray("damaged"), QString()));
     // An empty record gives an error text, not an empty string.
-    EXPECT_EQ(KPLogConsole::formatLine(QByteArray()), QStringLiteral("KPLogLogToConsole: data is NULL"));
+    EXPECT_TRUE(printsAs(QByteArray(), QStringLiteral("KPLogLogToConsole: data is NULL")));
 }
 
 TEST(KPLogConsole, BodiesOfDataAndImagesAreDescribed)
@@ -68,11 +80,14 @@
                                                " 0010: 7f ")))
         << qPrintable(dump);
     // With one byte the count is written as "byte", not "bytes".
-    EXPECT_TRUE(KPLogConsole::hexDump(QByteArray("x")).startsWith(QStringLiteral("Raw data, 1 byte:\n")));
+    const QString single = KPLogConsole::hexDump(QByteArray("x"));
+    EXPECT_TRUE(single.startsWith(QStringLiteral("Raw data, 1 byte:\n"))) << qPrintable(single);
 
     const auto stamp = stampAt(0, 0, QStringLiteral("t"));
     const QByteArray image = KPLogRecord::data(stamp, 1, {}, QString(), 0, KPLogRecord::Body::Image,
                                                QByteArray("PNG"), 640, 480);
     // An image body is described by its size, not dumped.
-    EXPECT_TRUE(KPLogConsole::formatLine(image).endsWith(QStringLiteral(" | <image width=640 height=480>")));
+    const QString line = KPLogConsole::formatLine(image);
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" | <image width=640 height=480>")))
+        << qPrintable(line);
 }
